On POSIX systems, Ctrl-C or a SIGTERM can go unnoticed while the program waits for an answer. If the signal arrives just after InterruptibleInput has looked for a request but before its read blocks, or if another thread handles it, the read keeps waiting. The user then has to type something or send a second signal, which kills the program instead of stopping it cleanly. Once the handlers are installed, a first request should end such a wait whenever it arrives. Waiting on a descriptor in non-blocking mode, instead of treating it as ended, is acceptable. Windows behaviour stays as it is.

The POSIX branch of InterruptibleInput::underflow looks at requested_interruption() and then calls ::read on fd_. These are two separate steps, and nothing ties them together. The design relies on the signal interrupting the read, which is why the handlers are installed without SA_RESTART. That works only when the signal arrives while the thread is already blocked inside read.

Take a SIGINT that lands between the check and the read. The check sees None, which is 0. The handler then runs and sets requested to Interrupt, which is 1, and returns. Now read starts on a terminal where nobody has typed anything, and it blocks, because the signal that should have interrupted it is already over. The note is set, but no code looks at it until input arrives.

The way out is poor for the user. A second Ctrl-C meets SA_RESETHAND, so it has its default effect and ends the process at once. The clean stop that the handler exists for is lost, although the first request was noted correctly. The window is short, but a batch system that sends a single SIGTERM has no second chance to hit the right moment.

There is a second way to the same hang. A process-directed signal may be handled by any thread that does not block it. If the program has worker threads, which I would still have to check, the handler can run on one of them while the reading thread stays blocked in read without ever seeing EINTR. A fix that only closes the gap on one thread would leave this case open.

That consideration decides the approach. Blocking SIGINT and SIGTERM around the check and waiting in pselect with the old mask would close the gap between check and read, but only for signals taken by the reading thread. Polling with a short timeout would cover both cases, at the price of periodic wake-ups and a delay. A pipe that the handler writes to covers both without either cost: the byte stays in the pipe, so it does not matter whether it arrives before the wait starts or during it, or which thread wrote it.

So note_signal sends one byte through wake_reader() when the request is the first one noted, and still returns what note() returned. Since deliver_to_handler goes through note_signal on POSIX, a test that uses it exercises the wake-up as well. The write has to be safe in a signal handler: write is async-signal-safe, the descriptor is held in a std::atomic<int>, and errno is saved and restored so that interrupted code does not find a foreign value. The write end is non-blocking, so the handler cannot get stuck. If the pipe were ever full, the byte would be refused, but a full pipe is readable anyway.

On the reading side, wait_for_input() polls the input and the read end of the pipe together, without a timeout. In the example above, the byte is already there when poll starts, so poll returns at once with POLLIN on the second entry. wait_for_input() returns false, the loop goes round, the check now sees Interrupt, and underflow returns eof. If instead the user types "y" and Enter and no signal comes, only the first entry is ready, the function returns true, and read delivers those two characters as it does today.

A byte can outlive its request. The tests call forget_interruption() between cases, and that clears the note but does not touch the pipe. Without care, the next wait would find the pipe readable, see no request, and spin for ever. That is why wait_for_input() empties the pipe when it is woken and the note says None. A signal arriving between that look and the emptying does no harm to this reader, because the loop checks the note again before it waits. When a request is noted, the byte is left alone, so another reader wakes too.

The pipe brings one trap of its own. pipe() hands out the lowest free descriptors, so a program started with its standard input closed would get 0 as the read end. InterruptibleInput, whose default is descriptor 0, would then be waiting on the wake-up pipe itself. keep_private() therefore duplicates each end to a number of at least 3 and closes the low one. Using F_DUPFD_CLOEXEC for this also keeps the pipe out of programs started through exec.

Several situations should fall back to the plain read. If the pipe cannot be created, or the handlers have not been installed, the read end is -1 and wait_for_input() returns true immediately. A negative fd also skips the wait, because poll ignores negative descriptors and would never report one as ready. If poll reports POLLNVAL for the input, or fails with something other than EINTR, read is still called and gives its own answer. For those cases leaving SA_RESTART out remains useful, so I keep the flags and only correct the comment that explains them.

One difference is visible to a caller. For a descriptor in non-blocking mode, read fails with EAGAIN when no data is there, and underflow probably reports that as the end of the input. With the pipe open, the wait comes first, so such a descriptor is now waited for. That suits a class meant for waiting on answers, and I see no reason to go out of my way to preserve the old result.

I open the pipe in install_interrupt_handlers(), before the first handler is set, so that every signal the handler catches finds it ready if it could be created. A repeated call finds wake_write_end already set and does nothing. I do not close the pipe when the default handling is restored, because a reader may still be polling it and a closed number could be reused for something else. The cost is two descriptors for the life of the process. The comment on requested also needs a small correction, since that atomic is no longer the one thing a handler touches.

A test should avoid depending on the narrow timing. The threaded case is deterministic enough: install the handlers, block SIGINT in a thread that reads from an empty pipe through InterruptibleInput, send SIGINT to the process, and expect the reader to get eof although its own read is never interrupted. A second test should deliver a request after installation, forget it, put "y" and a newline into an input pipe, and expect both characters back, which pins down the handling of a leftover byte.

@@ -6,14 +6,16 @@
 #include "platform/native.hpp"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #endif
 
 namespace slurry1d::platform {
 namespace {
 
-// The one thing a handler touches. On Windows the handler runs on a thread of
-// its own, so the note is an atomic that needs no lock.
+// The note a handler leaves. On Windows the handler runs on a thread of its
+// own, so the note is an atomic that needs no lock.
 std::atomic<int> requested{static_cast<int>(Interruption::None)};
 static_assert(std::atomic<int>::is_always_lock_free,
               "a signal handler may only touch a lock-free atomic");
@@ -35,8 +37,59 @@
 
 #else
 
+// The pipe that ends a wait for input: the handler writes a byte to one end,
+// wait_for_input() watches the other. Both are -1 until the handlers are
+// installed, and stay so when the pipe cannot be made. Once open they are never
+// closed, as a handler or a reader may be using them.
+std::atomic<int> wake_read_end{-1};
+std::atomic<int> wake_write_end{-1};
+
+// Replaces a descriptor by a non-blocking one that other programs do not
+// inherit, numbered above the standard three: a program started without a
+// standard input must not take the pipe for it. Returns -1 on failure.
+int keep_private(int fd) {
+  const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  if (kept < 0) return -1;
+  if (::fcntl(kept, F_SETFL, ::fcntl(kept, F_GETFL) | O_NONBLOCK) < 0) {
+    ::close(kept);
+    return -1;
+  }
+  return kept;
+}
+
+void open_wake_pipe() {
+  if (wake_write_end.load() >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  const int read_end = keep_private(ends[0]);
+  const int write_end = keep_private(ends[1]);
+  if (read_end < 0 || write_end < 0) {
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+    return;
+  }
+  wake_read_end.store(read_end);
+  wake_write_end.store(write_end);
+}
+
+// Runs inside the signal handler, so it leaves errno as it was. A full pipe
+// refuses the byte, but is readable anyway.
+void wake_reader() {
+  const int fd = wake_write_end.load();
+  if (fd < 0) return;
+  const int saved_errno = errno;
+  const char byte = 0;
+  const auto written = ::write(fd, &byte, 1);
+  static_cast<void>(written);
+  errno = saved_errno;
+}
+
 bool note_signal(int signal_number) {
-  return note(signal_number == SIGINT ? Interruption::Interrupt : Interruption::Terminate);
+  const bool first =
+      note(signal_number == SIGINT ? Interruption::Interrupt : Interruption::Terminate);
+  if (first) wake_reader();
+  return first;
 }
 
 extern "C" void on_signal(int signal_number) {
@@ -44,7 +97,8 @@
 }
 
 // SA_RESETHAND gives a second signal of the same kind its default effect.
-// SA_RESTART is left out so that a read blocked on the answers returns.
+// SA_RESTART is left out so that a blocked read returns even when there is no
+// pipe to wake it.
 void handle(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -62,6 +116,24 @@
   handle(signal_number, on_signal, SA_RESETHAND);
 }
 
+// Waits until fd has something to read; false when the wait ended for another
+// reason and the note has to be looked at again. Where it cannot wait it
+// returns true, and the read itself blocks or fails.
+bool wait_for_input(int fd) {
+  const int wake = wake_read_end.load();
+  if (fd < 0 || wake < 0) return true;
+  pollfd watched[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (::poll(watched, 2, -1) < 0) return errno != EINTR;
+  if ((watched[1].revents & POLLIN) == 0) return true;
+  if (requested_interruption() == Interruption::None) {
+    // Left over from a request that was forgotten since.
+    char bytes[64];
+    while (::read(wake, bytes, sizeof bytes) > 0) {
+    }
+  }
+  return false;
+}
+
 #endif
 
 }  // namespace
@@ -70,6 +142,7 @@
 #ifdef _WIN32
   SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
+  open_wake_pipe();
   handle_unless_ignored(SIGINT);
   handle_unless_ignored(SIGTERM);
 #endif
@@ -126,6 +199,8 @@
 #ifdef _WIN32
     const int n = _read(fd_, buffer_, sizeof buffer_);
 #else
+    // A request noted since the check above ends this wait at once.
+    if (!wait_for_input(fd_)) continue;
     const auto n = ::read(fd_, buffer_, sizeof buffer_);
 #endif
     if (n > 0) {
